Every resize of a window with a tiled background renders the whole background again at the new size and sets a new palette on the window, even when the window only gets smaller. Dragging a window edge therefore repeats work whose result is already there.

Resizing should reuse what has been rendered. A window that still fits should keep its background and palette untouched, and a window that outgrows it should only get the missing area painted. The visible picture must stay the same. It is acceptable for the palette's Window texture to be larger than the window.

At present apply calls render with m_window->size() and puts the result into the palette as the Window brush. Its own comment admits that each resize costs a full repaint of the tiles. render allocates a pixmap for the whole area, fills it with the solid colour and draws a tile for each entry of tilePositions. After that apply calls setPalette, which makes Qt pass the change on to child widgets that inherit from the window. A drag of the window edge delivers many resize events, so all of this is repeated many times.

Most of that work is redundant because of how the tiling is laid out. The grid starts at the top left, and a tile covers only pixels to the right of and below its own position. A tile that appears because the area has grown starts outside the old area, so it cannot touch an old pixel. The tiling of a small area is therefore exactly the top-left corner of the tiling of a larger one. Shrinking needs no rendering at all, and growing needs only the strip on the right and the strip below.

I considered rendering one repeating cell and letting the brush repeat it. That is not the same picture when tiles overlap, because the first row and column have no neighbour before them, while later tiles are drawn over earlier ones. A transparent picture would make the difference visible. Painting the tiles directly during paint events would also avoid the large pixmap, but it would give up the palette brush, which the rest of the program may depend on. Extending the existing texture keeps the mechanism and the pixels.

The helper grown takes a rendered pixmap, the wanted area and the picture. It allocates a pixmap that covers both sizes, copies the old content to the origin and has paintPart fill the two strips. The right strip has the old height and the lower strip has the full new width, so the corner is painted exactly once. With a null pixmap as the starting point, the right strip has no height and the lower strip is the whole area. render can therefore be the same call with an empty start, and there is only one piece of painting code to keep correct.

paintPart clips to its strip and draws tiles in the order of tilePositions. Tiles that start in the old area but reach into the strip have to be drawn too, otherwise a seam would appear at the boundary. I select them by intersection with the strip and allow one extra pixel, because a fractional pixel ratio can round the logical size down. A null picture has an empty logical size, and the current tests already expect tilePositions to be empty for an empty picture size. The strip then keeps the solid colour, as render gives today.

If the texture grew to exactly the window size, a slow outward drag would still allocate, copy and set the palette on every event. I therefore round the size up to multiples of 256 pixels, with at least 256 each way. The price is memory: a window of 1920×1080 gets a texture of 2048×1280, and the texture does not shrink again with the window. I accept that, since giving the memory back would mean rendering again on the next enlargement.

The existing texture can be read back from the palette, so no new member is needed and the class declaration stays as it is. However, a texture found there is not necessarily the filter's own. The window may have inherited one, or an earlier installation with a different picture may have set it. I record the cache key of the last texture as a dynamic property of the filter and reuse a texture only if its key matches. Any other brush is replaced by a fresh tiling, so a resize still restores the background as it does now.

Take a picture of 100×50 pixels, for which stepFor gives 88×44. At 200×90 the columns start at 0, 88 and 176 and the rows at 0, 44 and 88, so the present code draws 9 tiles. Shrinking to 150×80 draws 4 tiles into a new pixmap, and growing to 250×200 draws 15, each time with a new palette. With rounding, the first rendering is 256×256 and takes 18 tiles, but both of these resizes then return from apply without painting anything.

If the same window grows to 260×90, the texture becomes 512×256. The old 256×256 square is copied, and the right strip starts at x = 256. The column at 88 ends before that strip, while the column at 176 reaches into it, so that column is drawn again under the clip together with those at 264, 352 and 440. The lower strip is empty because the height is already sufficient.

A window of size zero needs care. A null pixmap has width and height 0, so a comparison of sizes alone would consider it large enough and leave the window without a background. The early return therefore also requires that the texture is not null. render keeps its minimum of 1×1 and returns a pixmap of the requested area, so direct callers of it see the same sizes as before.

A test should install the tiling on a widget, resize it in both directions, and compare the top-left part of the palette's texture with render for the current window size. It should cover growth in width only, in height only and in both, using a partly transparent picture so that a wrong overlap order shows. It should also check that the texture's cacheKey stays the same after shrinking, and that a foreign brush is replaced on the next resize.

@@ -1,8 +1,9 @@
 /*
  * Tiles a window's background with a picture by setting it as the palette's Window brush. install
- * creates the filter as a child of the window. The background is rendered once at the start and
- * again on every resize. Tiles step by half the picture's physical size converted through Twips,
- * so they overlap or leave gaps depending on that conversion.
+ * creates the filter as a child of the window. The background is rendered at the start with some
+ * room to grow, and only the missing strips are painted when the window outgrows it. Tiles step by
+ * half the picture's physical size converted through Twips, so they overlap or leave gaps
+ * depending on that conversion.
  */
 #include "TiledBackground.h"
 
@@ -11,9 +12,15 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// The rendered area grows in steps of this many pixels.
+constexpr int GrowthStep = 256;
+// Property of the filter that holds the cache key of the texture it set last.
+constexpr char RenderedKey[] = "renderedKey";
+
 // Pictures are stored at 96 dpi: one pixel is 2540/96 hundredths of a millimetre.
 int halfPhysicalSizeAsPixels(int pixels)
 {
@@ -22,6 +29,48 @@
     const int hundredthsOfMm = (pixels * 2540 + 48) / 96;
     // At least 1, so the loops in tilePositions always advance even for tiny pictures.
     return std::max(1, Twips::toPixels(hundredthsOfMm / 2));
+}
+
+// Rounds up to whole growth steps, at least one each way.
+QSize roundedUp(const QSize& size)
+{
+    const auto up = [](int length) { return (length + GrowthStep - 1) / GrowthStep * GrowthStep; };
+    return QSize(up(size.width()), up(size.height())).expandedTo(QSize(GrowthStep, GrowthStep));
+}
+
+// Paints one part of the tiling. Tiles keep the order of tilePositions, so overlaps look the same
+// however the area is split.
+void paintPart(QPainter& painter, const QRect& part, const QPixmap& picture)
+{
+    if (part.isEmpty())
+        return;
+    painter.setClipRect(part);
+    // This solid colour shows where the picture is transparent, and it is the whole background
+    // when the picture is null.
+    painter.fillRect(part, QColor(0x1f, 0x3a, 0x5f));
+    // Steps use the device-independent size, so a picture rendered at a higher pixel ratio tiles
+    // by its logical size.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QSize area(part.right() + 1, part.bottom() + 1);
+    for (const QPoint& p : TiledBackground::tilePositions(area, size)) {
+        // One pixel more, as a fractional pixel ratio can round the logical size down.
+        if (QRect(p, size + QSize(1, 1)).intersects(part))
+            painter.drawPixmap(p, picture);
+    }
+}
+
+// Extends a rendered tiling to at least the given area. Tiles reach only right and down from their
+// positions, so the pixels already rendered stay valid and only the new strips are painted.
+QPixmap grown(const QPixmap& rendered, const QSize& area, const QPixmap& picture)
+{
+    QPixmap result(area.expandedTo(rendered.size()));
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, rendered);
+    const QRect right(rendered.width(), 0, result.width() - rendered.width(), rendered.height());
+    const QRect below(0, rendered.height(), result.width(), result.height() - rendered.height());
+    paintPart(painter, right, picture);
+    paintPart(painter, below, picture);
+    return result;
 }
 } // namespace
 
@@ -60,26 +109,23 @@
 QPixmap TiledBackground::render(const QSize& area, const QPixmap& picture)
 {
     // Expanded to at least 1×1, so an empty area still gives a non-null pixmap.
-    QPixmap result(area.expandedTo(QSize(1, 1)));
-    // This solid colour shows where the picture is transparent, and it is the whole background
-    // when the picture is null.
-    result.fill(QColor(0x1f, 0x3a, 0x5f));
-    if (picture.isNull())
-        return result;
-    QPainter painter(&result);
-    // Steps use the device-independent size, so a picture rendered at a higher pixel ratio tiles
-    // by its logical size.
-    for (const QPoint& p : tilePositions(area, picture.deviceIndependentSize().toSize()))
-        painter.drawPixmap(p, picture);
-    return result;
+    return grown(QPixmap(), area.expandedTo(QSize(1, 1)), picture);
 }
 
 void TiledBackground::apply()
 {
     QPalette palette = m_window->palette();
-    // The whole brush is re-rendered at the window's current size, so each resize costs a full
-    // repaint of the tiles.
-    palette.setBrush(QPalette::Window, QBrush(render(m_window->size(), m_picture)));
+    QPixmap rendered = palette.brush(QPalette::Window).texture();
+    // Only a texture set here can be reused; any other brush is replaced by a fresh tiling.
+    if (rendered.cacheKey() != property(RenderedKey).toLongLong())
+        rendered = QPixmap();
+    // The tiling starts at the top left, so one that covers the window is right as it is.
+    if (!rendered.isNull() && rendered.width() >= m_window->width()
+        && rendered.height() >= m_window->height())
+        return;
+    rendered = grown(rendered, roundedUp(m_window->size()), m_picture);
+    setProperty(RenderedKey, rendered.cacheKey());
+    palette.setBrush(QPalette::Window, QBrush(rendered));
     m_window->setPalette(palette);
 }
 
